The reference claim fill is only useful if someone can read it against the description of the rules. At present its rules for inner borders and for the span's wall cells are written out twice, as hand-mirrored copies for above and below and for left and right. The real differences between the two walls are lost among swapped signs and bare 468s. State each of these rules, and the probe's row stepping, once for both sides. Say openly where the left and right walls differ. The cells, counts and visiting order must stay exactly as they are.

This code is the recursive reference that the stack-based fills in the game are checked against. Nothing checks the reference itself except a person reading it beside the rules. So readability is part of its job, and mirrored copies are a real weakness: a wrong sign in one of them looks much like a correct one.

There are three such pairs. `inner_above` and `inner_below` hold the same three-way test with `y - 2` turned into `y + 2`, and with 0 turned into 468. The end of `claim_fill` settles the left wall and then the right wall with two separate if chains. `reference_probe_fill` steps to the row above and the row below with two near-identical conditions, one bounded by 1 and the other by 467.

The vertical pair is a true mirror, and I can check that term by term. A middle column passes above when `y - 2 <= 0` and below when `y + 2 >= 468`. A wall column skips its diagonal above when `y - 2 < 0` and below when `y + 2 > 468`. If I take `row` as `y + 2 * dy` and `to_edge` as the number of rows from there to the edge on that side, both middle tests become `to_edge <= 0` and both wall tests become `to_edge < 0`.

The difference between `<= 0` and `< 0` has to survive, because it is part of the rule. For a span at y = 2 looking up, the second row is 0, so `to_edge` is 0. A middle column passes at once today and will pass at once afterwards, while a wall column still has to look at its diagonal in row 0. Looking down from y = 466, the second row is 468 and `to_edge` is again 0, with the same two outcomes. From y = 467 the second row is 469, `to_edge` is -1, and the wall columns skip the diagonal as well.

The horizontal direction is not a true mirror in this test, and I must not make it one. The left wall asks for `non_open(c - 1, y)` only. The right wall asks for `non_open(c + 1, y)` and also for the cell to its right in the row next to the span. Folding left and right together with a `dx` would either add a condition on the left or lose one on the right, so the three returns stay separate and the comment states the difference.

A concrete case shows why this matters. Take a span at y = 100 with l = 4 and r = 10, looking up. Suppose (5, 98) and (9, 98) are border, (3, 100) and (11, 100) are claimed, and (3, 99) and (11, 99) are open. The left column gives true and the right column gives false, because only the right one reads row 99. The present `inner_above` gives exactly that, and the single test with `dy` = -1 gives it too, since `y + dy` is 99.

Settling the walls at the end of the fill is different, because there the two sides do agree. Each wall becomes border when open ground lies beyond it. It becomes inner border when its own code is at least 4 and it is either at the grid's edge or has bits 1 and 2 clear in the cell beyond. Otherwise it becomes border. The left chain has one more branch, which looks at the two diagonals beyond the wall, but that branch assigns `CELL_BORDER` just as the final else does. It therefore changes no cell.

I still want to keep what that branch says, since it records an unsettled case that was decided by choice. A comment on the shared helper can carry that record without two reads whose answer is never used. The comment beside `OUTSIDE` then has to change too, because it refers to `>= 2` tests in `claim_fill` that will no longer exist. What matters for `OUTSIDE` now is that its stix and border bits are clear: -1000 is a multiple of 8, so `OUTSIDE & 6` is 0.

Two values confirm that the helper agrees with the chains. A left wall holding `CELL_BORDER`, with a claimed cell beyond it, gives 1 & 6 = 0, so it becomes `CELL_INNER_BORDER` before and after. If the cell beyond is itself `CELL_BORDER`, 4 & 6 is 4, and away from the edge the wall stays `CELL_BORDER` in both. At column 468 the cell beyond is `OUTSIDE`, which is not `CELL_OPEN`, so a border wall there becomes inner border as it does now. Writing the mask as `CELL_STIX | CELL_BORDER` keeps the value 6 and says what the bits are.

The visiting order is the part most easily broken by a tidy-up, because each recursive fill rewrites cells that later checks read. Today the first `neighbour` call passes `!below_first` as `above`, so the default visits the row above first. With `first` set to -1 when `below_first` is false and to 1 when it is true, the two calls pass `first` and then `-first`, which is the same order in both modes. The left wall is still settled before the right one, and both after the whole column loop.

For the probe, one loop over `dy` = -1 and then 1 keeps above before below. Each step now tests both bounds, `ny >= 1` and `ny < PLAYFIELD_LAST`, where each old line tested only one. For a start row from 0 to 468 the extra bound never decides anything: `y - 1` cannot exceed 467 and `y + 1` cannot be below 1. A span at y = 1 still skips row 0 and visits row 2, and a span at y = 467 visits row 466 and skips row 468.

I considered turning the fills into table-driven rules, with the offsets held in arrays. That would be shorter, but then a reader would have to decode a table before comparing anything with the description. I also considered sharing helpers with the game's own fills. That would defeat the purpose, because a mistake in shared code would show up on both sides of the comparison and cancel out. A signed step is the smallest device that removes the copies and still reads as a sentence.

The recursion itself keeps its shape. `claim_fill` still calls `neighbour`, which calls `claim_fill` for a cell holding the span's value, so the number of spans visited and the nesting depth are unchanged. The wall helper runs after the recursive calls have returned and calls nothing recursive, so it adds no stack per level. The functions that callers use keep their names and parameters.

The comparison with the stack-based fills should go on giving the same answer, and that is probably the best guard here. Cases worth pinning down are spans on rows 2 and 466, where the second row is the edge itself, and walls at columns 0 and 468. A right wall whose outer cell in the neighbouring row is open should be pinned too, next to its left counterpart. A fill run with `below_first` both ways would show that the order still follows the flag.

@@ -1,4 +1,6 @@
-// The fills as nested calls, straight from their description.
+// The fills as nested calls, straight from their description. A rule that holds on two sides is
+// written once, with a step of -1 or 1 for the side: dy is -1 for the row above and 1 for the row
+// below, dx is -1 for the left and 1 for the right. Where left and right differ, the comment says so.
 #include "reference_claim.h"
 
 #include <pthread.h>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Returned for positions off the grid. It is never CELL_OPEN, so non_open holds there, and the `>=
-// 2` tests in claim_fill fail for it.
+// Returned for positions off the grid. It is never CELL_OPEN, so non_open holds there, and its
+// CELL_STIX and CELL_BORDER bits are clear.
 constexpr int32_t OUTSIDE = -1000;
 
 int32_t at(int32_t x, int32_t y) { return playfield_inside(x, y) ? playfield_cell(x, y) : OUTSIDE; }
@@ -30,37 +32,51 @@
   while (r < PLAYFIELD_LAST && at(r, y) == v) ++r;
 }
 
-// Decides whether a border cell just above column c of the span becomes inner border. A middle
-// column needs both diagonals two rows up to be non-open, or the top edge to be reached. The left
-// wall needs the cell up-right two rows and its left neighbour. The right wall needs the cell
-// up-left two rows and its neighbours to the right on this row and the row above.
-bool inner_above(int32_t c, int32_t y, int32_t l, int32_t r) {
-  if (l < c && c < r) return y - 2 <= 0 || (non_open(c - 1, y - 2) && non_open(c + 1, y - 2));
-  if (c == l) return (y - 2 < 0 || non_open(c + 1, y - 2)) && non_open(c - 1, y);
-  return (y - 2 < 0 || non_open(c - 1, y - 2)) && non_open(c + 1, y) && non_open(c + 1, y - 1);
-}
-
-// Mirror of inner_above for the row below, with 468 as the bottom edge.
-bool inner_below(int32_t c, int32_t y, int32_t l, int32_t r) {
-  if (l < c && c < r) return y + 2 >= 468 || (non_open(c - 1, y + 2) && non_open(c + 1, y + 2));
-  if (c == l) return (y + 2 > 468 || non_open(c + 1, y + 2)) && non_open(c - 1, y);
-  return (y + 2 > 468 || non_open(c - 1, y + 2)) && non_open(c + 1, y) && non_open(c + 1, y + 1);
+// Decides whether a border cell at column c in the row next to the span, on the side dy, becomes
+// inner border. The test looks at the second row on that side.
+// A middle column needs both diagonals in the second row to be non-open, or that row to be the
+// grid's edge row or past it.
+// A wall column needs the one diagonal that lies towards the span's inside, unless the second row
+// is past the edge; the edge row itself is still looked at.
+// The walls differ in what they need outside the span: the left wall its outer neighbour on the
+// span's row, the right wall its outer neighbours on the span's row and on the row next to it.
+bool inner_beside(int32_t c, int32_t y, int32_t l, int32_t r, int32_t dy) {
+  int32_t row = y + 2 * dy;
+  // Rows from there to the edge: 0 on the edge row, negative past it.
+  int32_t to_edge = dy < 0 ? row : PLAYFIELD_LAST - row;
+  if (l < c && c < r) return to_edge <= 0 || (non_open(c - 1, row) && non_open(c + 1, row));
+  if (c == l) return (to_edge < 0 || non_open(c + 1, row)) && non_open(c - 1, y);
+  return (to_edge < 0 || non_open(c - 1, row)) && non_open(c + 1, y) && non_open(c + 1, y + dy);
 }
 
 int32_t claim_fill(int32_t x, int32_t y, bool below_first);
 
-// Looks at the cell directly above or below column c. One holding the span's own value is filled
-// recursively, and its claimed count is returned. A stix cell becomes border, and a border cell
-// becomes inner border when the matching inner test holds. Every other case adds nothing.
-int32_t neighbour(int32_t c, int32_t y, int32_t l, int32_t r, int32_t v, bool above, bool below_first) {
-  int32_t ny = above ? y - 1 : y + 1;
+// Looks at the cell directly above or below column c, as dy says. One holding the span's own value
+// is filled recursively, and its claimed count is returned. A stix cell becomes border, and a
+// border cell becomes inner border when inner_beside holds. Every other case adds nothing.
+int32_t neighbour(int32_t c, int32_t y, int32_t l, int32_t r, int32_t v, int32_t dy, bool below_first) {
+  int32_t ny = y + dy;
   int32_t n = at(c, ny);
   if (n == v) return claim_fill(c, ny, below_first);
   if (n == CELL_STIX)
     playfield_cell(c, ny) = CELL_BORDER;
-  else if (n == CELL_BORDER && (above ? inner_above(c, y, l, r) : inner_below(c, y, l, r)))
+  else if (n == CELL_BORDER && inner_beside(c, y, l, r, dy))
     playfield_cell(c, ny) = CELL_INNER_BORDER;
   return 0;
+}
+
+// Settles the wall cell at x, with dx pointing away from the span. It becomes border when open
+// ground lies beyond it. It becomes inner border when its code is at least CELL_BORDER and it sits
+// at the grid's edge column or the cell beyond has its stix and border bits clear. Every other case
+// leaves it border.
+// That includes the unsettled case, where border is our choice: a left wall that meets neither
+// rule, with codes of 2 or more beyond it on both the row above and the row below.
+void settle_wall(int32_t x, int32_t y, int32_t dx) {
+  int32_t beyond = at(x + dx, y);
+  bool on_edge = x == (dx < 0 ? 0 : PLAYFIELD_LAST);
+  bool inner = beyond != CELL_OPEN && at(x, y) >= CELL_BORDER &&
+               (on_edge || (beyond & (CELL_STIX | CELL_BORDER)) == 0);
+  playfield_cell(x, y) = inner ? CELL_INNER_BORDER : CELL_BORDER;
 }
 
 // Claims the span's inside, l + 1 to r − 1, then for each column from l to r visits both
@@ -74,32 +90,13 @@
   for (int32_t c = l + 1; c <= r - 1; ++c) playfield_cell(c, y) = CELL_CLAIMED, ++count;
   // Order matters: each recursive fill rewrites cells that later neighbour checks read.
   // below_first false visits the row above first.
+  int32_t first = below_first ? 1 : -1;
   for (int32_t c = l; c <= r; ++c) {
-    count += neighbour(c, y, l, r, v, !below_first, below_first);
-    count += neighbour(c, y, l, r, v, below_first, below_first);
+    count += neighbour(c, y, l, r, v, first, below_first);
+    count += neighbour(c, y, l, r, v, -first, below_first);
   }
-  // Left wall: it becomes border when open ground lies beyond it. It becomes inner border when its
-  // code is at least 4 and it sits at column 0 or its left neighbour has bits 1 and 2 clear. Every
-  // other case leaves it border.
-  int32_t& w = playfield_cell(l, y);
-  int32_t p = at(l - 1, y);
-  if (p == CELL_OPEN)
-    w = CELL_BORDER;
-  else if (w >= 4 && (l == 0 || (p & 6) == 0))
-    w = CELL_INNER_BORDER;
-  else if (at(l - 1, y - 1) >= 2 && at(l - 1, y + 1) >= 2)
-    w = CELL_BORDER;  // the unsettled case: our choice
-  else
-    w = CELL_BORDER;
-  // Right wall, settled the same way, with column 468 as the edge.
-  int32_t& e = playfield_cell(r, y);
-  int32_t q = at(r + 1, y);
-  if (q == CELL_OPEN)
-    e = CELL_BORDER;
-  else if (e >= 4 && (r == 468 || (q & 6) == 0))
-    e = CELL_INNER_BORDER;
-  else
-    e = CELL_BORDER;
+  settle_wall(l, y, -1);
+  settle_wall(r, y, 1);
   return count;
 }
 
@@ -117,8 +114,11 @@
       if (l < qix_slots[q].x1[k] && qix_slots[q].x1[k] < r && qix_slots[q].y1[k] == y) return 0;
   for (int32_t c = l + 1; c <= r - 1; ++c) playfield_cell(c, y) = mark;
   for (int32_t c = l; c <= r; ++c) {
-    if (y - 1 >= 1 && at(c, y - 1) == v && !reference_probe_fill(c, y - 1, mark)) return 0;
-    if (y + 1 <= 467 && at(c, y + 1) == v && !reference_probe_fill(c, y + 1, mark)) return 0;
+    // The row above, then the row below; the edge rows 0 and PLAYFIELD_LAST are never entered.
+    for (int32_t dy = -1; dy <= 1; dy += 2) {
+      int32_t ny = y + dy;
+      if (ny >= 1 && ny < PLAYFIELD_LAST && at(c, ny) == v && !reference_probe_fill(c, ny, mark)) return 0;
+    }
   }
   return 1;
 }
